Options only accept their value as a separate word, so `--scale=2` or `--data=DIR` ends the program with "unknown option", although many command-line programs accept that form. Accept `--name=value` for every option that takes a value, including the optional port of `--host`, and mention it in the usage text. The separate-word form keeps working, and options without a value still refuse one as unknown.

ParseOptions compares the complete word from `argv` with each option's name. A word such as `--scale=2` equals none of these names, so it falls through to the last branch and BadUsage reports "unknown option --scale=2". The only source of a value is the `value` lambda, which steps `i` onto the next word. I want the joined form to work for all options that call `value`, without writing a second parsing path for each of them.

The smallest change is to split the word once at the top of the loop. `arg` becomes the part before the first `=`, so the comparisons for options with a value stay as they are. The `value` lambda returns the text after the `=` when there is any, and otherwise steps to the next word as it does today. That text is a pointer into `argv[i]`, so it stays valid and the lambda keeps its `const char*` return type. Splitting at the first `=` also means that `--data=a=b` names the directory `a=b`.

Options without a value need care. If they were compared with the shortened `arg`, `--headless=no` would silently turn headless mode on. I could keep a list of such options and reject an attached value for them, but a later option could easily be forgotten there. Comparing `--help`, `--version`, `--fullscreen` and `--headless` with the whole `word` avoids the list: `--headless=no` reaches the last branch as it does now. That branch has to print `word` rather than `arg`, so that the message still quotes what the user typed.

`--host` is the one option that decides for itself whether a value follows, by checking that the next word exists and does not start with a dash. That condition also has to accept an attached value, otherwise `--host=27471` would start hosting on the default port without a word about it. With the extra test, `--host=27471` sets the port to 27471, and `--host=27471 --headless` leaves `--headless` for the next pass of the loop because `i` does not move. An empty value, as in `--host=` or `--scale=`, goes to ParseCount, which refuses text without digits, so the range message appears. `--data=` gives an empty path, just as `--data ""` does.

Tests should pin down that `--scale=2` and `--scale 2` both give a scale of 2, where the first form is an unknown option today. They should also cover `--scale=17`, which now gets the message about whole numbers from 1 to 16, and `--host=27471` followed by another option. Finally, `--headless=no` must still end with "unknown option --headless=no", and a separate value that contains `=`, as in `--data a=b`, must be taken whole. The usage text gains a line on the joined form, so any check that compares the `--help` output exactly needs that line too.

@@ -45,6 +45,8 @@
     "  --input-delay N     online: input enters N frames later (1 to 30; default from the round trip)\n"
     "  --help, --version   print and exit\n"
     "\n"
+    "A value may also be joined to its option with =, as in --scale=2 or --host=27470.\n"
+    "\n"
     "In the window: Alt+Enter or F11 full screen, F12 screenshot.\n";
 
 struct Options {
@@ -89,29 +91,35 @@
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i];
-        // Steps `i` onto the value, so the loop does not read it again as an option. Whatever
-        // comes next is taken, even with dashes: `--data --headless` names a directory called
-        // --headless.
+        // `arg` is the option's name: the whole word, or what stands before the first `=` in
+        // `--name=value`. Options without a value are compared with `word` instead, so that
+        // `--headless=no` is an unknown option and does not pass for --headless.
+        std::string word = argv[i];
+        std::string arg = word.substr(0, word.find('='));
+        const char* attached = arg.size() < word.size() ? argv[i] + arg.size() + 1 : nullptr;
+        // Without an attached value, steps `i` onto the next word, so the loop does not read it
+        // again as an option. Whatever comes next is taken, even with dashes: `--data --headless`
+        // names a directory called --headless.
         auto value = [&]() -> const char* {
+            if (attached) return attached;
             if (i + 1 >= argc) BadUsage(arg + " needs a value");
             return argv[++i];
         };
         uint64_t number = 0;
-        if (arg == "--help") {
+        if (word == "--help") {
             std::fputs(kUsage, stdout);
             std::exit(0);
-        } else if (arg == "--version") {
+        } else if (word == "--version") {
             std::printf("airbrawl %s\n", AIRBRAWL_VERSION);
             std::exit(0);
         } else if (arg == "--data") {
             options.data = value();
-        } else if (arg == "--fullscreen") {
+        } else if (word == "--fullscreen") {
             options.fullscreen = true;
         } else if (arg == "--scale") {
             if (!ParseCount(value(), number, 1, 16)) BadUsage("--scale takes a whole number from 1 to 16");
             options.scale = static_cast<int>(number);
-        } else if (arg == "--headless") {
+        } else if (word == "--headless") {
             options.headless = true;
         } else if (arg == "--script") {
             options.script = value();
@@ -133,7 +141,7 @@
                 // Writes straight into the online options, which is why they are emplaced first.
                 if (!net::ParseJoinAddress(value(), options.online->address, options.online->port))
                     BadUsage("--join takes ADDRESS or ADDRESS:PORT, the port from 1 to 65535");
-            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+            } else if (attached || (i + 1 < argc && argv[i + 1][0] != '-')) {
                 // The port is optional: in `--host --headless` the next word starts with a dash,
                 // so it is left for the loop and the port keeps its default.
                 if (!ParseCount(value(), number, 0, 65535)) BadUsage("--host takes a port from 0 to 65535");
@@ -145,7 +153,7 @@
             if (!ParseCount(value(), number, 1, net::kMaxInputDelay)) BadUsage("--input-delay takes 1 to 30 frames");
             options.inputDelay = static_cast<uint8_t>(number);
         } else {
-            BadUsage("unknown option " + arg);
+            BadUsage("unknown option " + word);
         }
     }
     // Checked after the loop because --input-delay may stand before or after --host or --join; for
